The test of the installer helper's "same" command covers only short files, and those that differ also differ in length. A comparison that looked at sizes alone would pass it. Extend it to files of equal length with different bytes, a difference behind a zero byte, large files that differ only at the end, and the shorter file on either side. The helper itself stays as it is.

The table in this test pairs small files with the status that the "same" command should return. The file a holds 15 bytes, and same repeats them. The pairs that expect 1 set a against longer, crlf and empty. longer and crlf each have one byte more than a, and empty has none. So every pair of different files also differs in length, and the test never asks whether the bytes themselves are compared.

A comparison of sizes alone shows the gap. For a and same it sees 15 and 15 and answers 0, and for a and longer it sees 15 and 16 and answers 1. Both answers match the present table. With edited, which has curly brackets where a has square ones, the sizes are again 15 and 15. Such a comparison still answers 0 while the table now expects 1, so the test fails as it should.

Two other shortcuts would slip through for similar reasons. None of these contents has a zero byte, so a comparison of C strings would go unnoticed. The files zero and zero_edited agree in their first two bytes, the second of which is zero, and differ in the third. They need the std::string constructor that takes a length, because a plain literal would be cut at the zero byte and both files would hold just "a". I also avoid "nul" as a file name, since Windows reserves it for a device. The other shortcut is to compare only a first block. With 300,000 bytes, large goes well past common buffer sizes such as 4,096 or 65,536. large_same must give 0, large_edited differs in the last byte and must give 1, and large_cut lacks that byte and must give 1 as well.

The order of the arguments matters too. At present the shorter file comes second only when it is the empty one, and the empty file never comes first against a file with content. I therefore add longer before a, empty before a, and large with large_cut in both orders. A loop that runs only to the end of one particular file is then caught with a prefix that is not empty, whichever side that file is on.

I keep all of this in the existing table, because the loop, the status values and the clean-up of the directory already serve it, and a separate test would have to repeat the directory handling. The contents are built in code, so no large fixture file is needed. The existing pairs keep their expected statuses, and the new ones use only 0 for equal bytes and 1 for different bytes. The helper probably reads both files whole and compares them, in which case the new pairs pass without any change to it. That still has to be confirmed by running the test.

@@ -147,6 +147,23 @@
     };
     const std::string a = write("a", "{\"actions\":[]}\n");
     const std::string same = write("same", "{\"actions\":[]}\n");
+    // Exactly as long as a, so a comparison of the sizes alone would call the two equal.
+    const std::string edited = write("edited", "{\"actions\":{}}\n");
+    // These two differ only behind a zero byte, where a comparison of C strings would have stopped.
+    // The length is passed because the literal would otherwise be cut at that byte as well.
+    const std::string zero = write("zero", std::string("a\0b", 3));
+    const std::string zero_edited = write("zero_edited", std::string("a\0c", 3));
+    // Longer than common read buffers, so a comparison of the first block alone would miss what
+    // comes at the end.
+    std::string content(300'000, 'x');
+    const std::string large = write("large", content);
+    const std::string large_same = write("large_same", content);
+    // Only the last byte differs from large.
+    content.back() = 'y';
+    const std::string large_edited = write("large_edited", content);
+    // The last byte of large is absent, and all the others are the same.
+    content.pop_back();
+    const std::string large_cut = write("large_cut", content);
     // The 15 bytes of a are also the first 15 of this file, so a comparison that stopped at the
     // end of the shorter one would call them equal.
     const std::string longer = write("longer", "{\"actions\":[]}\n\n");
@@ -159,8 +176,10 @@
         // side it is on. Two empty files are the same.
         int status;
     } cases[] = {
-        {a, same, 0},  {a, a, 0},         {a, longer, 1},  {a, crlf, 1},
-        {a, empty, 1}, {empty, empty, 0}, {a, missing, 2}, {missing, a, 2},
+        {a, same, 0},   {a, a, 0},              {a, longer, 1},         {a, crlf, 1},
+        {a, empty, 1},  {empty, empty, 0},      {a, missing, 2},        {missing, a, 2},
+        {a, edited, 1}, {zero, zero_edited, 1}, {large, large_same, 0}, {large, large_edited, 1},
+        {longer, a, 1}, {empty, a, 1},          {large, large_cut, 1},  {large_cut, large, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(helper({"same", c.first, c.second}), c.status) << c.first << " " << c.second;
     std::filesystem::remove_all(dir);
